The language lines that the benchmarks generate for placeholder rules and plain terms carry a number on both the English and the translated side, but just one number is supplied for the two. The translated side's number is therefore undefined: the generated text can differ between runs and builds, and so can any figure that depends on its length. Both sides of such a line should show the same number, and the compiler should be able to notice a mismatch like this. The placeholder-rule miss benchmark should also report an error instead of timings if its sample sentence does not come back with the rule's number.

The cause is in numbered. It takes a format and a single int, and hands exactly that one int to snprintf. That is enough for "stone%d=piedra=substr\n", but the placeholder line and the bell line each contain two %d conversions. For the second conversion snprintf reads an argument that nobody passed, which is undefined behaviour. The same two formats are written out in large_language_text and again in the switch that mixes the rule kinds, so both generated texts are affected.

Take i = 517 in the placeholder loop. The English side becomes "$1 picked up the relic 517 from $2", as intended. The translation begins "$1 recogio la reliquia ", and what follows is whatever happens to sit where the second argument would have been, perhaps 0, perhaps a negative ten-digit value. With the number passed for each conversion, the line reads "$1 picked up the relic 517 from $2=$1 recogio la reliquia 517 de $2". A bell line for 42 likewise ends in "Oyes la campana 42" instead of an arbitrary number.

In practice this probably goes unnoticed because a stray int still prints as digits, so the line keeps its shape and still parses as a rule. The harm is to the benchmark input. The stray value can take anywhere from one to eleven characters, so the length of the generated text is not determined by the number of lines. A benchmark whose input size depends on leftover register contents is hard to compare between two builds, and an undefined call gives no promise of even that much.

The smallest repair is to pass n twice inside numbered. Surplus arguments to snprintf are evaluated and ignored, so the formats with one conversion would still work. I don't want that, because it hides the rule that a format and its arguments must agree. A later format with a third conversion would fail in the same silent way, and the compiler would still have nothing to check, since the format reaches snprintf as a plain parameter.

So numbered becomes variadic and carries the printf format attribute. The project's export header already relies on __attribute__, so this adds no new compiler requirement. Each caller states its numbers next to a literal format, and the usual format warnings can compare the two. The body moves to vsnprintf with a va_list, which needs cstdarg. The 128-byte buffer and the cut at 127 characters stay, and the comment about truncation only needs the new function name. The dollar signs in the formats are harmless, because none of them follows a percent sign.

Building the lines with std::to_string would also remove the problem. However, numbered makes the sentence inside the timed loop of BM_TranslateMissPlaceholderRule as well, and I would rather not swap the formatting method under a measured figure. Going from snprintf to vsnprintf keeps that work practically the same. The call there passes one int for its one %08d, so it already satisfies the attribute and can stay as it is.

Since each two-number format exists twice, I also give every kind of line a small function of its own: placeholder_line, exact_line and substring_line. Each one holds the format and its arguments together, and both generators call it. The order of the lines, the counts and the gate rule in large_language_text do not move, and neither does the split by i % 20. Only the number on the translated side becomes defined.

Length is the edge case to check, because a line that is cut loses its line end and joins the next one. The longest format is the placeholder line. With a six-digit number on both sides it comes to 74 characters including the line end, well below 127. Even two eleven-character ints would fit.

There should also be something that pins the result down. BM_TranslateMissPlaceholderRule is the natural place, because its timed sentences depend on rule 517. Today it warms up with "warm up the rule caches" and throws the answer away. If it warms up with "Someone picked up the relic 517 from the old chest" instead, the rules are still built before the clock starts, and the answer should contain "reliquia 517 de". If it does not, the benchmark calls SkipWithError and returns before its loop, so it shows an error and not a timing for the wrong work.

The warm-up sentence begins with Someone while the timed ones begin with Player and eight digits, so it cannot turn a timed miss into a cached hit. I search for the fragment rather than compare the whole answer, because the captured values are translated in their own right and are not what this check is about. With the present lines the same check could fail, since the number after "reliquia" is arbitrary there.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,25 +36,37 @@
 constexpr int SUBSTRING_RULES = 500;
 constexpr int PLACEHOLDER_RULES = 1000;
 
-// The result holds at most 127 characters. snprintf cuts off a longer one, which would cost a
-// language line its closing line end and join it to the next.
-std::string numbered(const char* format, int n) {
+// The result holds at most 127 characters. vsnprintf cuts off a longer one, which would cost a
+// language line its closing line end and join it to the next. Every conversion in the format needs
+// a number of its own; the attribute lets the compiler compare the two.
+__attribute__((format(printf, 1, 2))) std::string numbered(const char* format, ...) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, n);
+  va_list numbers;
+  va_start(numbers, format);
+  std::vsnprintf(buffer, sizeof buffer, format, numbers);
+  va_end(numbers);
   return buffer;
+}
+
+// One language line of each kind, with its line end. Where the translation names the number too,
+// it is the one from the English side.
+std::string placeholder_line(int n) {
+  return numbered("$1 picked up the relic %d from $2=$1 recogio la reliquia %d de $2\n", n, n);
+}
+
+std::string exact_line(int n) {
+  return numbered("You hear a distant bell number %d ringing=Oyes la campana %d\n", n, n);
+}
+
+std::string substring_line(int n) {
+  return numbered("stone%d=piedra=substr\n", n);
 }
 
 std::shared_ptr<const std::string> large_language_text() {
   std::string data;
-  for (int i = 0; i < PLACEHOLDER_RULES; ++i) {
-    data += numbered("$1 picked up the relic %d from $2=$1 recogio la reliquia %d de $2\n", i);
-  }
-  for (int i = 0; i < EXACT_RULES; ++i) {
-    data += numbered("You hear a distant bell number %d ringing=Oyes la campana %d\n", i);
-  }
-  for (int i = 0; i < SUBSTRING_RULES; ++i) {
-    data += numbered("stone%d=piedra=substr\n", i);
-  }
+  for (int i = 0; i < PLACEHOLDER_RULES; ++i) data += placeholder_line(i);
+  for (int i = 0; i < EXACT_RULES; ++i) data += exact_line(i);
+  for (int i = 0; i < SUBSTRING_RULES; ++i) data += substring_line(i);
   // new_text contains "gate", so this rule fires on those texts: "northern gate" becomes "northern
   // puerta". The stone rules never fit them, so without this line a miss would only search and
   // never replace.
@@ -115,7 +128,14 @@
 
 void BM_TranslateMissPlaceholderRule(benchmark::State& state) {
   set_up_language(large_language_text());
-  translation::translate("warm up the rule caches");
+  // This builds the rules before the clock starts, and shows that the rule the timed texts need
+  // fits and gives its own number back. No timed text begins with "Someone", so they still miss.
+  const std::string warm_up =
+      translation::translate("Someone picked up the relic 517 from the old chest");
+  if (warm_up.find("reliquia 517 de") == std::string::npos) {
+    state.SkipWithError("placeholder rule 517 did not translate its text");
+    return;
+  }
   long n = 0;
   for (auto _ : state) {
     // The sentence has the shape of the placeholder rules: for n = 0, $1 would be Player00000000
@@ -250,16 +270,16 @@
   for (int i = 0; i < lines; ++i) {
     switch (i % 20) {
       case 0:
-        data += numbered("$1 picked up the relic %d from $2=$1 recogio la reliquia %d de $2\n", i);
+        data += placeholder_line(i);
         break;
       case 1:
       case 2:
       case 3:
       case 4:
-        data += numbered("stone%d=piedra=substr\n", i);
+        data += substring_line(i);
         break;
       default:
-        data += numbered("You hear a distant bell number %d ringing=Oyes la campana %d\n", i);
+        data += exact_line(i);
     }
   }
   return std::make_shared<const std::string>(std::move(data));
